The candidate walk over selectable objects relies on the candidates arriving segment by segment in the work file's order. When they arrive in another segment order, some matching objects are silently left out, so a query result looks complete but is not. Candidates should be accepted in any order of segments. The visit should still go through the segments in work file order, and candidates of one segment should keep the order the caller gave them.

query_visitSelectableCandidates walks the segments once and moves a single index, at, through candidates. At a user segment, the inner loop advances at only while DBownerOfObject(candidates[at]) equals the current segment. This works when the candidates are grouped by segment in the same order as the segments. If a candidate belongs to a segment that the walk has already passed, no later segment matches it, so at stays there until the end. That candidate and every one after it are dropped without any sign to the caller.

Take two selectable user segments numbered 10 and 20, standing in that order, with all plans selectable. For candidates b (in 20) and then a (in 10), segment 10 finds b at the front and visits nothing. Segment 20 then visits b, and a is never visited. With the new lines the visit is a, then b. For a1 (in 10), b (in 20), a2 (in 10), the present lines visit a1 and b and lose a2, while the new lines visit a1, a2, b.

I want to look candidates up by segment instead of relying on their position. Before the walk, candidateRuns splits the list into stretches of consecutive candidates with the same owner and files those stretches under their segment. Each user segment then visits its own stretches in the order they occur. I store index ranges and not copies of the handles, because a list already in work file order gives only one range per segment, so the extra memory stays small in the usual case. Sorting the candidates would need a position for each segment and a copy of the list, since the parameter is const. Walking all objects of a segment and testing membership would give up the benefit of having candidates at all.

Within one segment I keep the order given by the caller. A list in work file order is therefore visited exactly as it is now, and the callers in dbquery.cpp and select_db.cpp need no change. Restoring object order inside a segment would mean walking that segment's objects, which is the cost the candidates are there to avoid. A candidate listed twice in a selectable plan and segment is still visited twice.

The selectable flag exists only so that at can step past the candidates of a segment that is not selectable. With a lookup there is nothing to step past, so such a segment can be skipped at the top of the loop. Plan selectability is still asked per candidate just before visit. Candidates in segments numbered above kUserSegmentTop are never looked up, and those segments still visit all their objects of selectable plans, so nothing there is visited twice. A handle for which DBownerOfObject gives no segment is filed under none and passed over, where today it blocks everything behind it. Owners are now read before the first visit, which could matter only to a visitor that moves objects between segments; I expect none does, but that should be checked.

A test should pin down the two lists above, a list already in work file order with an unchanged sequence, and a list containing candidates of an unselectable segment between those of two selectable ones. It should also include a candidate from a segment above 65001 placed first, to show that it neither blocks the user segments nor gets visited twice.

@@ -2,6 +2,9 @@
 // segments, in segment and object order. A static library of its own, shared by the class and object queries
 // of this library and by the SQL commands' DBquery.
 #include "class_queries.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace classmodel {
 
@@ -31,21 +34,42 @@
     return nullptr;
 }
 
+namespace {
+
+// By segment, the stretches [first, second) of a candidate list whose objects belong to it, in list order.
+using CandidateRuns = std::unordered_map<DBSegment*, std::vector<std::pair<std::size_t, std::size_t>>>;
+
+// A list in the work file's order gives one stretch per segment.
+CandidateRuns candidateRuns(const std::vector<DBObject*>& candidates) {
+    CandidateRuns runs;
+    for (std::size_t first = 0; first < candidates.size();) {
+        DBSegment* segment = DBownerOfObject(candidates[first]);
+        std::size_t last = first + 1;
+        while (last < candidates.size() && DBownerOfObject(candidates[last]) == segment) ++last;
+        runs[segment].emplace_back(first, last);
+        first = last;
+    }
+    return runs;
+}
+
+} // namespace
+
 void query_visitSelectableCandidates(WorkFile* ctx, const std::vector<DBObject*>& candidates,
                                      const std::function<void(DBObject*)>& visit) {
     constexpr uint16_t kUserSegmentTop = 65001;
-    std::size_t at = 0;
+    const CandidateRuns runs = candidateRuns(candidates);
     for (DBSegment* s = DBfirstSegment(ctx); s; s = DBnextSegment(s)) {
-        bool selectable = DBsegmentIsSelectable(s);
+        if (!DBsegmentIsSelectable(s)) continue;
         SegmentSettings ss{};
         DBreturnSegmentSettings(s, &ss, 1);
         if (ss.number <= kUserSegmentTop) {
-            // The candidates come segment by segment, as the segments stand.
-            for (; at < candidates.size() && DBownerOfObject(candidates[at]) == s; ++at)
-                if (selectable && DBplanIsSelectable(DBplanOfObject(candidates[at]))) visit(candidates[at]);
+            // The candidates may name the segments in any order; those of one segment keep their order.
+            if (auto found = runs.find(s); found != runs.end())
+                for (const auto& [first, last] : found->second)
+                    for (std::size_t at = first; at < last; ++at)
+                        if (DBplanIsSelectable(DBplanOfObject(candidates[at]))) visit(candidates[at]);
             continue;
         }
-        if (!selectable) continue;
         for (DBObject* o = DBfirstObjectOfSegment(s); o; o = DBnextObjectOfSegment(o))
             if (DBplanIsSelectable(DBplanOfObject(o))) visit(o);
     }
